Attribute lists such as `{: #id .class}` work on headings, paragraphs and definition terms, but not directly behind an inline element. `**now**{: .warn}` shows the braces to the reader. In headings, paragraphs, list items and definition lists, a list that gives an id or a class should apply to the bold, italic, struck-through or code text, link or image right before it. Braces holding nothing but `key=value` pairs should stay text there, since formulas look like that. Links within a reply should also reach ids given to inline elements and to definition terms; today a link to a term's id misses it.

Attribute lists are handled at block level today. `apply_attribute_lists` goes over `text_blocks(doc)`, distinguishes a heading from everything else, and rebuilds the block with the attributes on its tag. Terms of a definition list get theirs separately in `add_term`. Nothing looks at the text that directly follows an emphasis, a code span or a link, so a list written there reaches the reader as literal braces.

Take the reply `use **now**{: .warn} please`. The present result is `<p>use <strong>now</strong>{: .warn} please</p>`. With the new code it becomes `<p>use <strong class="md-warn">now</strong> please</p>`. The `md-` prefix is the documented treatment of ids and classes from a reply, and I get it by building the tag with the same `open_tag` that `add_term` uses.

There is a second fault in the same area. `apply_attribute_lists` returns the ids it has seen, and `retarget_fragment_links` uses that set to point links at the prefixed names. `add_term` writes an id onto the `<dt>` but reports it to nobody. For `Port {: #port}` followed by `: 80` and a later `[see](#port)`, the term gets the id `md-port` while the link keeps `#port`, so the link leads nowhere. Inline ids would fall into the same hole if I only added a third place that produces them.

So I make the id set something that `add_extra_syntax` owns. The inline pass, `DefinitionLists` and `apply_attribute_lists` all insert into it, and `retarget_fragment_links` runs once at the end. In the example above the link then becomes `#md-port`. A reply that gives no ids leaves the set empty, and the function already appears to return early in that case; its call no longer depends on which kind of list was found.

For emphasis, strong emphasis, strikethrough and code spans, I replace the node with a custom inline node whose opening tag carries the attributes. The children move over in order. A code span has no children, only a literal, so the literal becomes a text node inside the new `<code>` element, and the renderer escapes it there as it escapes other text.

Links and images need a different treatment. Building an `<a>` by hand would mean repeating cmark's rules for link targets, and those should stay in one place. I therefore leave the node alone and put it into a `<span>` that carries the id and the classes. An id on the span is still a valid fragment target, and `retarget_fragment_links` can still recognise a link inside it, because it remains a link node.

Strikethrough comes from an extension, and its node type is not one of the constants the switch can name. I recognise it by its type name through `cmark_node_get_type_string`, which belongs to the same library. That avoids another include for a single comparison.

Order matters in `add_extra_syntax`. Abbreviation definitions are taken out first, as now, so their lines never lose braces to the new pass. The inline pass comes next, before `DefinitionLists`, because converting a definition list moves the content of terms and definitions out of the paragraphs that the pass walks. Block attributes still come last. For `# *a*{.x} {#h}` the inline pass takes `{.x}` and leaves ` {#h}` behind, which the heading can then take as its own list.

Braces directly behind emphasis are not always meant as attributes. A formula such as `\sum_{i=1}` can end up behind an accidental emphasis, and `{i=1}` reads as a valid key and value. Dropping it would remove part of the author's text. `take_leading_attributes` therefore accepts a list only when it gives an id or a class, so `*a*{i=1}` keeps showing its braces while `*a*{.x i=1}` is taken.

The list must begin at the first character behind the element and ends at the first closing brace. With `*a*{.x}{.y}` the first list is applied and `{.y}` remains as text, because each element is handled once. A quoted value that itself contains a closing brace makes the braces text as well. I prefer that to trying every later brace, which could cost quadratic time on hostile input. A backslash before the opening brace does not prevent the match, because the parsed text no longer shows it.

The pass collects its elements before it changes anything, so no iterator is active while nodes are moved or freed. The nodes that get freed are the rebuilt element itself and a following text that is used up, and that text is never among the collected elements. An inner element moved along with its parent keeps its following sibling, so nested cases such as `**a *b*{.x} c**{.y}` work in either order.

Table cells are outside the pass. The table extension accepts no custom node in a cell, and trying to insert one would throw and cost the reply its full rendering. Since `text_blocks` yields paragraphs and headings, a list in a cell simply stays visible, and I note this in the comment on `apply_inline_attributes`.

The source check that decides whether the tree is walked needs a counterpart, because `may_hold_attribute_lists` looks for braces that end a line. The new check accepts an opening brace with no blank or line feed before it whose content starts like an attribute list. Both checks share that last test in `opens_attribute_list`. The shared form bounds its scan by the end of the text instead of the closing brace, but the answer is the same, since a closing brace is neither a colon, a blank nor a key character.

Tests should pin the attributes for each of the element kinds, including the span around a link and an image, and a code span with `<` in it. They should also cover `*a*{i=1}` staying text, a heading with both kinds of list, a list behind an element inside a definition, and a table cell that keeps its braces. Two more should check that a fragment link reaches an inline id and a term id. `MarkdownFeatures::Reduced` should still show all such braces as text; the tests already convert definition and attribute syntax in that mode.

@@ -373,7 +373,9 @@
          std::string_view(cmark_node_get_literal(line.front())).starts_with(prefix);
 }
 
-// --- Attribute lists: "{: #id .class}" (the colon may be left out).
+// --- Attribute lists: "{: #id .class}" (the colon may be left out), after
+// the text of a heading or a term, as the last line of a paragraph, or
+// directly behind an inline element.
 
 struct Attributes {
   std::string id;
@@ -491,9 +493,8 @@
   retired.retire(node);
 }
 
-// Applies the attribute lists of headings and paragraphs; answers the ids given.
-std::set<std::string> apply_attribute_lists(cmark_node* doc, RetiredBlocks& retired) {
-  std::set<std::string> ids;
+// Applies the attribute lists of headings and paragraphs; adds the ids given to `ids`.
+void apply_attribute_lists(cmark_node* doc, std::set<std::string>& ids, RetiredBlocks& retired) {
   for (cmark_node* block : text_blocks(doc)) {
     const bool heading = type_of(block) == CMARK_NODE_HEADING;
     std::optional<Attributes> attrs;
@@ -511,7 +512,96 @@
         heading ? "h" + std::to_string(cmark_node_get_heading_level(block)) : std::string("p");
     rebuild_with_attributes(block, tag, *attrs, retired);
   }
-  return ids;
+}
+
+// An inline element an attribute list can follow. Emphasis, strikethrough
+// and code spans are built anew with the attributes on their own tag. A link
+// or an image stays cmark's own node, inside a <span> that carries them.
+struct InlineElement {
+  const char* tag;
+  bool wrapped;  // the node is kept, inside the tag
+};
+
+std::optional<InlineElement> inline_element(cmark_node* node) {
+  switch (type_of(node)) {
+    case CMARK_NODE_EMPH:
+      return InlineElement{"em", false};
+    case CMARK_NODE_STRONG:
+      return InlineElement{"strong", false};
+    case CMARK_NODE_CODE:
+      return InlineElement{"code", false};
+    case CMARK_NODE_LINK:
+    case CMARK_NODE_IMAGE:
+      return InlineElement{"span", true};
+    default:
+      break;
+  }
+  // An extension's node type is no constant; its name is.
+  if (std::string_view(cmark_node_get_type_string(node)) == "strikethrough")
+    return InlineElement{"del", false};
+  return std::nullopt;
+}
+
+bool brace_follows(cmark_node* node) {
+  cmark_node* next = cmark_node_next(node);
+  return next && type_of(next) == CMARK_NODE_TEXT &&
+         std::string_view(cmark_node_get_literal(next)).starts_with('{');
+}
+
+// An attribute list that opens the text behind an inline element. Taken off
+// the text (and the text off the tree, when nothing is left). Braces there
+// may belong to a formula, so the list must give an id or a class: "{i=1}"
+// alone stays text.
+std::optional<Attributes> take_leading_attributes(cmark_node* following) {
+  const std::string text = literal_of(following);
+  const size_t close = text.find('}');
+  if (close == std::string::npos) return std::nullopt;
+  auto attrs = parse_attribute_list(std::string_view(text).substr(0, close + 1));
+  if (!attrs || (attrs->id.empty() && attrs->classes.empty())) return std::nullopt;
+  if (close + 1 == text.size())
+    free_node(following);
+  else
+    set_literal(following, text.substr(close + 1));
+  return attrs;
+}
+
+// Puts the element with its attributes in the place of `node`.
+void rebuild_inline(cmark_node* node, const InlineElement& element, const Attributes& attrs) {
+  const std::string tag = element.tag;
+  NodePtr built = custom_node(CMARK_NODE_CUSTOM_INLINE, open_tag(tag, attrs), "</" + tag + ">");
+  cmark_node* content = built.get();
+  insert_before(node, std::move(built));
+  if (element.wrapped) {
+    move_to(content, node);
+    return;
+  }
+  if (type_of(node) == CMARK_NODE_CODE)
+    append(content, text_node(literal_of(node)));
+  else
+    move_children(node, content);
+  free_node(node);
+}
+
+// Applies the attribute lists directly behind inline elements; adds the ids
+// given to `ids`. In table cells they stay text: the table extension lets no
+// foreign node into a cell.
+void apply_inline_attributes(cmark_node* doc, std::set<std::string>& ids) {
+  std::vector<cmark_node*> elements;
+  for (cmark_node* block : text_blocks(doc)) {
+    std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(block));
+    if (!it) throw std::runtime_error("cannot walk the Markdown tree");
+    for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
+      cmark_node* node = cmark_iter_get_node(it.get());
+      if (ev == CMARK_EVENT_ENTER && inline_element(node) && brace_follows(node))
+        elements.push_back(node);
+    }
+  }
+  for (cmark_node* node : elements) {
+    const auto attrs = take_leading_attributes(cmark_node_next(node));
+    if (!attrs) continue;
+    if (!attrs->id.empty()) ids.insert(attrs->id);
+    rebuild_inline(node, *inline_element(node), *attrs);
+  }
 }
 
 // "[see](#intro)" still reaches the element whose id got the prefix.
@@ -553,9 +643,10 @@
 
 NodePtr new_definition_list() { return custom_node(CMARK_NODE_CUSTOM_BLOCK, "<dl>", "</dl>"); }
 
-void add_term(cmark_node* list, Line& line) {
+void add_term(cmark_node* list, Line& line, std::set<std::string>& ids) {
   if (line.empty()) return;
   const Attributes attrs = take_trailing_attributes(line).value_or(Attributes{});
+  if (!attrs.id.empty()) ids.insert(attrs.id);
   cmark_node* term = append_inline_element(list, open_tag("dt", attrs), "</dt>");
   for (cmark_node* node : line) move_to(term, node);
 }
@@ -579,7 +670,9 @@
 
 class DefinitionLists {
  public:
-  explicit DefinitionLists(RetiredBlocks& retired) : retired_(retired) {}
+  // The ids that attribute lists give to terms are added to `ids`.
+  DefinitionLists(std::set<std::string>& ids, RetiredBlocks& retired)
+      : ids_(ids), retired_(retired) {}
 
   void convert_in(cmark_node* container) {
     for (cmark_node* child : children_of(container)) {
@@ -622,7 +715,7 @@
       if (!previous || type_of(previous) != CMARK_NODE_PARAGRAPH) return;
       list = start_list_before(previous);
       ParagraphLines terms = split_lines(previous);
-      for (Line& term : terms.lines) add_term(list, term);
+      for (Line& term : terms.lines) add_term(list, term, ids_);
       retired_.retire(previous);
     }
     if (!list) list = start_list_before(paragraph);
@@ -631,7 +724,7 @@
       size_t next = i + 1;
       while (next < n && !is_definition[next]) ++next;
       if (!is_definition[i]) {
-        for (; i < next; ++i) add_term(list, pl.lines[i]);
+        for (; i < next; ++i) add_term(list, pl.lines[i], ids_);
         continue;
       }
       strip_definition_marker(pl.lines[i]);
@@ -655,6 +748,7 @@
     return raw;
   }
 
+  std::set<std::string>& ids_;
   RetiredBlocks& retired_;
   std::unordered_set<cmark_node*> made_;
 };
@@ -831,6 +925,24 @@
 // without it costs no walk of the tree.
 bool may_define_abbreviations(std::string_view text) { return text.find("*[") != std::string_view::npos; }
 
+// Whether the brace at `open` is followed by "#", "." or a key, after an
+// optional colon and blanks.
+bool opens_attribute_list(std::string_view text, size_t open) {
+  size_t k = open + 1;
+  if (k < text.size() && text[k] == ':') ++k;
+  while (k < text.size() && is_blank_char(text[k])) ++k;
+  return k < text.size() && (text[k] == '#' || text[k] == '.' || is_attribute_key_char(text[k]));
+}
+
+// Braces that open like an attribute list, with something directly before them.
+bool may_hold_inline_attributes(std::string_view text) {
+  for (size_t open = text.find('{', 1); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const char before = text[open - 1];
+    if (!is_blank_char(before) && before != '\n' && opens_attribute_list(text, open)) return true;
+  }
+  return false;
+}
+
 // A line that ends in braces opening with "#", "." or a key (a heading's
 // closing hashes may follow).
 bool may_hold_attribute_lists(std::string_view text) {
@@ -840,10 +952,7 @@
     const size_t line = text.rfind('\n', close);
     const size_t open = text.rfind('{', close);
     if (open == std::string_view::npos || (line != std::string_view::npos && open < line)) continue;
-    size_t k = open + 1;
-    if (k < close && text[k] == ':') ++k;
-    while (k < close && is_blank_char(text[k])) ++k;
-    if (text[k] == '#' || text[k] == '.' || is_attribute_key_char(text[k])) return true;
+    if (opens_attribute_list(text, open)) return true;
   }
   return false;
 }
@@ -867,14 +976,21 @@
                                                     RetiredBlocks& retired) {
   const bool abbreviations = may_define_abbreviations(text);
   const bool definitions = may_hold_definitions(text);
-  const bool attribute_lists = may_hold_attribute_lists(text);
-  if (!abbreviations && !definitions && !attribute_lists) return {};
-  // Neighbouring texts as one node, so a line's first text holds its start.
+  const bool block_attributes = may_hold_attribute_lists(text);
+  const bool inline_attributes = may_hold_inline_attributes(text);
+  if (!abbreviations && !definitions && !block_attributes && !inline_attributes) return {};
+  // Neighbouring texts as one node, so a line's first text holds its start
+  // and the text behind an inline element holds a whole attribute list.
   cmark_consolidate_text_nodes(doc);
   std::map<std::string, std::string> found;
+  std::set<std::string> ids;  // all that attribute lists give, for the links to them
   if (abbreviations) found = take_abbreviations(doc);
-  if (definitions) DefinitionLists(retired).convert_in(doc);
-  if (attribute_lists) retarget_fragment_links(doc, apply_attribute_lists(doc, retired));
+  // Ahead of the definition lists, which move their lines out of the
+  // paragraphs that this walks.
+  if (inline_attributes) apply_inline_attributes(doc, ids);
+  if (definitions) DefinitionLists(ids, retired).convert_in(doc);
+  if (block_attributes) apply_attribute_lists(doc, ids, retired);
+  retarget_fragment_links(doc, ids);
   return found;
 }
 
